The layout tests for the value objects each build their own canvases, and some pack several scenarios into one test, so a failure does not name the broken case. The tests of figures in cells also leave the limit itself open. No amount or date that exactly fills its cells is printed, and the only date refused is two characters too long. I would like the layout tests to share one setup with known number separators, each cell scenario to stand as its own test, and both sides of the limit to be pinned for amounts and dates. No present check may be lost.

The layout tests here all start the same way. Each one declares a `TRecordingPrintCanvas` and a `TFixedBuforCanvas`, hands both to `SetCanvas`, and then calls `SetAvailableWidth`. The setter test, the round frame, the cell boxes, the comb and the one-line figures all do this. The picture test does the same apart from the width. The repetition hides what each test is really about.

The bigger problem is in the cell tests. `OneCharacterPerCell` checks the boxes and then, with a second canvas called `combOut`, the comb. `AFigureLongerThanItsCellsIsRefusedATextIsCut` covers three subjects: a text that is cut, an amount that is refused and a date that is refused. When one of these breaks, the test name does not say which.

The cell tests also leave the limit itself unchecked. `PrintValueObjects.h` says that a text longer than the cells prints its first characters, and that an amount or a date longer than them is refused with `ERangeError`. The word that matters is "longer", so a figure with exactly as many characters as there are cells has to print. Nothing in these tests prints such a figure.

The present examples show the gap. The date 2024-03-07 has ten characters and is tried in eight cells, so it is two over. If the check wrongly refused a figure that is equal in length to its cells, the present expectations would still pass, because they only ever expect a refusal. If the check let a date run one character over, eight cells would not reveal it either.

There is a smaller weakness in the same test. The amount 1234567 is built before `TFormatSettingsGuard guard` is declared, and nothing there calls `PinLocale`. The guard restores settings that the test never changes. That does no harm while only a refusal is expected, but it is not good enough once an exact text such as "1234,50" is compared.

I therefore want one fixture, `LayoutTest`, that owns both canvases and a settings guard and pins the Polish separators in `SetUp`. Its `LayOut` helper sets the canvases and then the width, which is the order the tests already follow. GoogleTest builds a new fixture object for each test, so recorded calls cannot leak from one test to another. The fixture also outlives the locals of the test body, so the canvases stay valid for as long as the printed objects do.

Suites that need nothing more can be aliases of `LayoutTest`. GoogleTest takes the suite name from the macro argument, so `RoundRectTest`, `BmpObjectTest`, `CurrObjectSetterTest` and `ValueObjectsTest` keep their names and any test filter that uses them keeps working. I considered free functions that take both canvases as arguments. They would still leave every test declaring the canvases, and they could not restore the separators.

The cell tests deserve a derived fixture, because they need a few things of their own. `NewAmount` builds 1234.5 in a chosen format and `NewDate` builds 2024-03-07 in `dfDate`. Both return raw pointers, since the cell object takes ownership of what it receives. The date's format still has to be set before the comb gets the object, because the starting `dfNone` format would give the empty replacement text.

For printing, `Printed` lays the cells out in 60 mm, prints them and joins the recorded characters. For refusal, `ExpectRefused` calls `SetCanvas` outside the expectation and wraps only `SetAvailableWidth`. Using `LayOut` inside `EXPECT_THROW` would be shorter, but it would also accept an `ERangeError` raised by `SetCanvas`, and that would loosen a present check. The helper then expects `Print` to throw as well, which today is checked for the amount only.

The amount 1234.5 suits the limit well. With `cfValueNoThousSep` and the starting precision of 2 its text is "1234,50", which is seven characters. Under the present lines this amount is never put into cells. Under the new ones seven boxes must print "1234,50" and draw seven rectangles, while six boxes must raise `ERangeError`. With `cfValue` the same amount gains a space between the thousands and has eight characters, so seven boxes must refuse it. That pins that the limit counts the formatted text and not just the digits.

The date gets the same treatment. Ten comb cells must print "2024-03-07" whole, and nine cells must refuse it, next to the eight that are already tried. Seven cells of 5 mm take 35 mm and ten take 50 mm, so both rows fit the 60 mm room and the room's width plays no part in the result. I expect `TPrintCellText` to hold the check for both kinds of cells, since it declares `SprawdzMiejsce`, which is why boxes for the amount and a comb for the date are probably enough.

The one-line figure test can keep its loop over the amount and the date. It creates fresh canvases on each pass today; with the shared pair it has to clear `out.Texts` first, otherwise the expectation of exactly one recorded text would fail for the second figure. The measuring canvas now carries over from the amount to the date. That should be harmless, because objects of one printout share a canvas in the same way and each sets its own font, so I take it that the date does not depend on a fresh one.

Two comments need care. The opening comment describes how the tests set canvases and pin separators, so it should point to `LayoutTest`. The picture's comment says it is declared after its parameters and canvases, and this stops being accurate when the canvases move to the fixture. The picture must still come after `params`, because it receives that address too.

Every present expectation stays: the comb's height and its three lines, the cut text "123456", the refused 1234567 and the date refused in eight cells. Only the test names in the cell suite change, where one test becomes several. The fixture pins the number separators only; the date separator comes from the settings as before, and its default is the hyphen that the expected date shows. No production code is involved, so nothing changes for callers of the print objects.

@@ -2,9 +2,9 @@
  * Checks the objects that print values rather than plain text: dates, amounts, pictures, frames
  * and texts spread over cells. Dates and amounts turn their value and format into text, which is
  * then laid out like that of a text object, while frames and cell boxes wrap another object and
- * place it. The tests compare the formatted text directly, or set the canvases, then the width,
- * then print, and compare the recorded calls. Several tests pin the separators first, because the
- * expected texts depend on them.
+ * place it. The tests compare the formatted text directly, or lay the object out on the canvases of
+ * LayoutTest, print it and compare the recorded calls. LayoutTest and the amount tests pin the
+ * number separators first, because the expected texts depend on them.
  */
 #include "print/engine/objects/PrintValueObjects.h"
 #include "platform/rtl/Exception.h"
@@ -16,6 +16,30 @@
 namespace {
 
 using namespace printtest;
+
+// The canvases of a layout test. Every test gets its own pair, which outlives the objects the test
+// prints, and starts with the Polish separators, so that no text depends on the tests before it.
+class LayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override { PinLocale(PolishLocale); }
+
+    // The canvases come first, since measuring for a width needs them.
+    void LayOut(TPrintObject& object, double width)
+    {
+        object.SetCanvas(&out, &buf);
+        object.SetAvailableWidth(Mm(width));
+    }
+
+    TFormatSettingsGuard guard;
+    TRecordingPrintCanvas out;
+    TFixedBuforCanvas buf;
+};
+
+// The suites that need nothing beyond the canvases.
+using CurrObjectSetterTest = LayoutTest;
+using BmpObjectTest = LayoutTest;
+using RoundRectTest = LayoutTest;
+using ValueObjectsTest = LayoutTest;
 
 TEST(DateObjectTest, FormatsItsDate)
 {
@@ -134,13 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CurrObjectTest, ::testing::Values(PolishLocale, DotLocale),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CurrObjectSetterTest, AnUnchangedSetterLeavesTheTextAlone)
-{
-    TFixedBuforCanvas buf;
-    TRecordingPrintCanvas out;
+TEST_F(CurrObjectSetterTest, AnUnchangedSetterLeavesTheTextAlone)
+{
     TPrintCurrObject amount(Currency(5), 10, false, paRight);
-    amount.SetCanvas(&out, &buf);
-    amount.SetAvailableWidth(Mm(50));
+    LayOut(amount, 50);
     ASSERT_TRUE(amount.TextObject()->SizeOk());
     // Precision 2 and cfNone are the values the object starts with, so these calls must not
     // discard the layout. Precision 3 is a real change and clears SizeOk.
@@ -153,15 +174,14 @@
     EXPECT_EQ(dynamic_cast<TPrintCurrObject&>(*copy).GetText(), amount.GetText());
 }
 
-TEST(BmpObjectTest, PrintsOnlyOnGraphicOutputs)
+TEST_F(BmpObjectTest, PrintsOnlyOnGraphicOutputs)
 {
     TGlobalParams global;
     TPrintParamList params(&global);
-    TRecordingPrintCanvas out;
-    TFixedBuforCanvas buf;
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // Declared after the parameters and canvases it receives by address, so those outlive it.
+    // Declared after the parameters it receives by address, so those outlive it. The canvases
+    // belong to the fixture and outlive both.
     TPrintBmpObject picture(image, Mm(30), Mm(20));
     picture.SetCanvas(&out, &buf);
     picture.SetParams(&params);
@@ -178,13 +198,10 @@
     EXPECT_EQ(picture.Height(), TPrintLength());
 }
 
-TEST(RoundRectTest, FramesItsObjectWithTriplePen)
-{
-    TRecordingPrintCanvas out;
-    TFixedBuforCanvas buf;
+TEST_F(RoundRectTest, FramesItsObjectWithTriplePen)
+{
     TPrintRoundRect frame(new TPrintTextObject(QStringLiteral("ab"), 10, false, paLeft));
-    frame.SetCanvas(&out, &buf);
-    frame.SetAvailableWidth(Mm(40));
+    LayOut(frame, 40);
     // The 5 mm text line plus 5 mm above and 5 mm below.
     EXPECT_EQ(frame.Height(), Mm(15));
     frame.Print(Mm(10), Mm(20));
@@ -197,13 +214,48 @@
     EXPECT_EQ(out.Texts[0].Y, Mm(25));
 }
 
-TEST(CellTextTest, OneCharacterPerCell)
-{
-    TRecordingPrintCanvas out;
-    TFixedBuforCanvas buf;
+// The cells of these tests are 5 mm wide and 6 mm high and have a room of 60 mm.
+class CellTextTest : public LayoutTest {
+protected:
+    // The amount 1234.5 with two decimals. The cells that receive it own it.
+    static TPrintCurrObject* NewAmount(TCurrFormat format)
+    {
+        auto* amount = new TPrintCurrObject(Currency::FromDouble(1234.5), 10, false, paLeft);
+        amount->SetFormat(format);
+        return amount;
+    }
+    // The ten characters of 2024-03-07. The cells that receive the date own it.
+    static TPrintDateObject* NewDate()
+    {
+        auto* date = new TPrintDateObject(TDateTime::EncodeDate(2024, 3, 7), 10, false, paLeft, QString());
+        // Set before the cells receive the object: in the starting dfNone format the text would be
+        // the empty replacement.
+        date->SetFormat(dfDate);
+        return date;
+    }
+
+    // The characters the cells print, in the order of printing.
+    QString Printed(TPrintCellText& cells)
+    {
+        out.Texts.clear();
+        LayOut(cells, 60);
+        cells.Print(Mm(0), Mm(0));
+        return out.TextList().join(QString());
+    }
+    void ExpectRefused(TPrintCellText& cells, const char* what)
+    {
+        cells.SetCanvas(&out, &buf);
+        EXPECT_THROW(cells.SetAvailableWidth(Mm(60)), ERangeError) << what << ": refused at layout, before any page";
+        // Printing after the refused layout must throw as well, so a caller that ignored the first
+        // exception gets no shortened figure.
+        EXPECT_THROW(cells.Print(Mm(0), Mm(0)), ERangeError) << what;
+    }
+};
+
+TEST_F(CellTextTest, OneCharacterPerCell)
+{
     TPrintRectText boxes(new TPrintTextObject(QStringLiteral("12345"), 10, false, paLeft), Mm(5), Mm(6), 11);
-    boxes.SetCanvas(&out, &buf);
-    boxes.SetAvailableWidth(Mm(60));
+    LayOut(boxes, 60);
     boxes.Print(Mm(0), Mm(0));
     // All 11 cells are drawn, although the text fills five.
     EXPECT_EQ(out.Calls.filter(QStringLiteral("rect")).size(), 11);
@@ -214,34 +266,31 @@
     // Vertically a 5 mm line in a 6 mm cell leaves 0.5 mm above.
     EXPECT_EQ(out.Texts[1].X, Mm(6.5));
     EXPECT_EQ(out.Texts[1].Y, Mm(0.5));
-
-    TRecordingPrintCanvas combOut;
+}
+
+TEST_F(CellTextTest, ACombCellIsOpenAtTheTop)
+{
     TPrintCombText comb(new TPrintTextObject(QStringLiteral("7"), 10, false, paLeft), Mm(5), Mm(6), 1);
-    comb.SetCanvas(&combOut, &buf);
-    comb.SetAvailableWidth(Mm(60));
+    LayOut(comb, 60);
     EXPECT_EQ(comb.Height(), Mm(11));
     // A comb cell has a left, a bottom and a right line and stays open at the top.
     comb.Print(Mm(0), Mm(0));
-    EXPECT_EQ(combOut.Calls.filter(QStringLiteral("line")),
+    EXPECT_EQ(out.Calls.filter(QStringLiteral("line")),
               (QStringList{u"line 0 0 0 6"_qs, u"line 0 6 5 6"_qs, u"line 5 0 5 6"_qs}));
 }
 
 // An amount or a date printed on one line narrower than itself keeps every character and prints in a smaller
 // size inside its room: a cut figure would be another figure.
-TEST(ValueObjectsTest, AFigureOnOneLineIsNeverCut)
-{
-    TFormatSettingsGuard guard;
-    PinLocale(PolishLocale);
+TEST_F(ValueObjectsTest, AFigureOnOneLineIsNeverCut)
+{
     TPrintCurrObject amount(Currency::FromDecimalText(QStringLiteral("123456789.12")), 10, false, paRight);
     TPrintDateObject date(TDateTime::EncodeDate(2024, 3, 7), 10, false, paCenter, QString());
     date.SetFormat(dfDate);
     // The casts give both pointers one type, as the braced list requires.
     for (TPrintTextObject* figure : {static_cast<TPrintTextObject*>(&amount), static_cast<TPrintTextObject*>(&date)}) {
-        TRecordingPrintCanvas out;
-        TFixedBuforCanvas buf;
+        out.Texts.clear();
         figure->SetOnlyOneLine(true);
-        figure->SetCanvas(&out, &buf);
-        figure->SetAvailableWidth(Mm(15));
+        LayOut(*figure, 15);
         // Unlike a plain text object, these keep the whole text on one line without
         // SetAllwaysAllText. The date, for one, needs 20 mm at size 10 and has 15.
         EXPECT_EQ(figure->TextObject()->BreakedText(), figure->GetText());
@@ -256,31 +305,41 @@
     }
 }
 
-TEST(CellTextTest, AFigureLongerThanItsCellsIsRefusedATextIsCut)
-{
-    TRecordingPrintCanvas out;
-    TFixedBuforCanvas buf;
+TEST_F(CellTextTest, ATextLongerThanItsCellsIsCut)
+{
     TPrintRectText text(new TPrintTextObject(QStringLiteral("1234567"), 10, false, paLeft), Mm(5), Mm(6), 6);
-    text.SetCanvas(&out, &buf);
-    text.SetAvailableWidth(Mm(60));
-    text.Print(Mm(0), Mm(0));
     // Seven characters in six cells: plain text silently loses the last one.
-    EXPECT_EQ(out.TextList().join(QString()), QStringLiteral("123456"));
-
-    TPrintRectText amount(new TPrintCurrObject(Currency(1234567), 10, false, paLeft), Mm(5), Mm(6), 6);
-    amount.SetCanvas(&out, &buf);
-    EXPECT_THROW(amount.SetAvailableWidth(Mm(60)), ERangeError) << "refused at layout, before any page";
-    // Printing after the refused layout must throw as well, so a caller that ignored the first
-    // exception gets no shortened amount.
-    EXPECT_THROW(amount.Print(Mm(0), Mm(0)), ERangeError);
-    TFormatSettingsGuard guard;
-    auto* day = new TPrintDateObject(TDateTime::EncodeDate(2024, 3, 7), 10, false, paLeft, QString());
-    // Set before the comb receives the object: in the starting dfNone format the text would be the
-    // empty replacement, not the ten characters of 2024-03-07 that overflow eight cells.
-    day->SetFormat(dfDate);
-    TPrintCombText date(day, Mm(5), Mm(6), 8);
-    date.SetCanvas(&out, &buf);
-    EXPECT_THROW(date.SetAvailableWidth(Mm(60)), ERangeError);
+    EXPECT_EQ(Printed(text), QStringLiteral("123456"));
+}
+
+// As many characters as cells is still no overflow.
+TEST_F(CellTextTest, AFigureAsLongAsItsCellsPrintsWhole)
+{
+    TPrintRectText amount(NewAmount(cfValueNoThousSep), Mm(5), Mm(6), 7);
+    EXPECT_EQ(Printed(amount), QStringLiteral("1234,50"));
+    EXPECT_EQ(out.Calls.filter(QStringLiteral("rect")).size(), 7);
+
+    TPrintCombText date(NewDate(), Mm(5), Mm(6), 10);
+    EXPECT_EQ(Printed(date), QStringLiteral("2024-03-07"));
+}
+
+TEST_F(CellTextTest, AnAmountLongerThanItsCellsIsRefused)
+{
+    TPrintRectText digits(new TPrintCurrObject(Currency(1234567), 10, false, paLeft), Mm(5), Mm(6), 6);
+    ExpectRefused(digits, "1234567 in 6 cells");
+    TPrintRectText decimals(NewAmount(cfValueNoThousSep), Mm(5), Mm(6), 6);
+    ExpectRefused(decimals, "1234,50 in 6 cells");
+    // The space between the thousands needs a cell too: the same amount now has eight characters.
+    TPrintRectText thousands(NewAmount(cfValue), Mm(5), Mm(6), 7);
+    ExpectRefused(thousands, "1 234,50 in 7 cells");
+}
+
+TEST_F(CellTextTest, ADateLongerThanItsCellsIsRefused)
+{
+    TPrintCombText twoShort(NewDate(), Mm(5), Mm(6), 8);
+    ExpectRefused(twoShort, "2024-03-07 in 8 cells");
+    TPrintCombText oneShort(NewDate(), Mm(5), Mm(6), 9);
+    ExpectRefused(oneShort, "2024-03-07 in 9 cells");
 }
 
 } // namespace
